The Alarms window's constructor lays out its grid by bare column numbers. The heading list needs blank entries to keep later headings over the right widgets, so adding or moving a column means recounting positions in separate places. Make the column assignment explicit and readable, with headings and row widgets sharing it. The layout, heading texts and heading object names must stay exactly as they are.

The constructor describes one grid in two ways that have to agree. The headings are a QStringList whose index doubles as the grid column, so it holds two empty entries for the value columns, and the loop skips them with continue. The widgets of each channel row are then placed with the literals 0 to 5. Only a comment connects the two, by spelling out which number means which widget. The result is correct today, but it depends on counting.

The weakness shows as soon as someone touches the list. If the first empty entry is dropped because it looks like a leftover, "Low limit" moves from index 3 to index 2. It then stands over the high value box, and its object name becomes LblAlarmHeading2 instead of LblAlarmHeading3. Nothing at compile time objects. Inserting a column has the same problem in reverse, because the literals in the addWidget calls and the positions in the list must all be recounted by hand.

I want the columns to have names, declared once in their left-to-right order, and each heading to state the column it belongs to. A local unscoped enum fits well here: its values count up from zero by themselves, and they convert to the int that QGridLayout::addWidget takes. The enum can stay inside the constructor, since that is where the grid is built. Naming the columns but keeping the padded list would leave the blank entries and the skip in place, so the headings become a small array of column and text. The column member is a plain int, so the arg call that builds the object name still receives an int, as it does now.

Nothing a user or a test can see should change. For "Low limit", the present loop reaches index 3, creates LblAlarmHeading3 and puts it at row 0, column 3. With the new array the entry carries LowColumn, which is 3, so the name and the cell are the same. At index 2 the present loop finds an empty string and creates no label. In the new form HighValueColumn simply has no heading entry, so that cell stays empty as well. The four labels are still created in the same order, and the row widgets keep their columns, for example row.hysteresis at column 5.

The numbers in the object names still follow the enum values, so a later reordering of the columns would rename headings. That is already the case today, and I keep the remark about it next to the array. A test worth having looks up LblAlarmHeading0, 1, 3 and 5 and compares their texts, checks that LblAlarmHeading2 and LblAlarmHeading4 do not exist, and confirms that each heading shares its grid column with the widget below it. It should pass both before and after this work, which is the point of a change that only affects readability.

@@ -39,21 +39,22 @@
     setWindowTitle(model.caption());
 
     auto *grid = new QGridLayout;
-    // Empty headings sit over the value columns, so each heading's index is the grid column of the
-    // widgets below it: 0 the channel, 1 the high switch, 2 its value, 3 the low switch, 4 its
-    // value, 5 the hysteresis.
-    const QStringList headings{QStringLiteral("Channel"),
-                               QStringLiteral("High limit"),
-                               {},
-                               QStringLiteral("Low limit"),
-                               {},
-                               QStringLiteral("Hysteresis")};
-    for (int column = 0; column < headings.size(); ++column) {
-        // A skipped heading leaves its cell empty. The object name carries the column, for example
-        // LblAlarmHeading3 over the low switch.
-        if (headings[column].isEmpty())
-            continue;
-        auto *heading = new QLabel(headings[column], this);
+    // The grid columns from left to right, shared by the headings and the channel rows.
+    enum Column { ChannelColumn, HighColumn, HighValueColumn, LowColumn, LowValueColumn,
+                  HysteresisColumn };
+    // The value columns have no heading of their own. The object name carries the column, for
+    // example LblAlarmHeading3 over the low switch.
+    const struct {
+        int column;
+        QString text;
+    } headings[] = {
+        {ChannelColumn, QStringLiteral("Channel")},
+        {HighColumn, QStringLiteral("High limit")},
+        {LowColumn, QStringLiteral("Low limit")},
+        {HysteresisColumn, QStringLiteral("Hysteresis")},
+    };
+    for (const auto &[column, text] : headings) {
+        auto *heading = new QLabel(text, this);
         heading->setObjectName(QStringLiteral("LblAlarmHeading%1").arg(column));
         grid->addWidget(heading, 0, column);
     }
@@ -66,7 +67,7 @@
         Row &row = m_rows[r];
         auto *channelLabel = new QLabel(channelName, this);
         channelLabel->setObjectName(QStringLiteral("LblAlarm") + suffix);
-        grid->addWidget(channelLabel, r + 1, 0);
+        grid->addWidget(channelLabel, r + 1, ChannelColumn);
         row.high = new QCheckBox(QStringLiteral("Above"), this);
         row.high->setObjectName(QStringLiteral("High") + suffix);
         row.high->setAccessibleName(QStringLiteral("%1 high limit on").arg(channelName));
@@ -79,11 +80,11 @@
                                 QStringLiteral("%1 low limit").arg(channelName), LowestValue);
         row.hysteresis = valueBox(QStringLiteral("Hysteresis") + suffix,
                                   QStringLiteral("%1 hysteresis").arg(channelName), 0);
-        grid->addWidget(row.high, r + 1, 1);
-        grid->addWidget(row.highValue, r + 1, 2);
-        grid->addWidget(row.low, r + 1, 3);
-        grid->addWidget(row.lowValue, r + 1, 4);
-        grid->addWidget(row.hysteresis, r + 1, 5);
+        grid->addWidget(row.high, r + 1, HighColumn);
+        grid->addWidget(row.highValue, r + 1, HighValueColumn);
+        grid->addWidget(row.low, r + 1, LowColumn);
+        grid->addWidget(row.lowValue, r + 1, LowValueColumn);
+        grid->addWidget(row.hysteresis, r + 1, HysteresisColumn);
         // The switches apply on each toggle; the value boxes are connected inside valueBox.
         for (QCheckBox *box : {row.high, row.low})
             connect(box, &QCheckBox::toggled, this, &AlarmsWindow::apply);
